The key map tests load maps by built-in name only. Choosing a key map file, as the file dialog does, is a separate command with its own sound and a fallback to the default map, and a mistake there would go unnoticed. Please cover a user's own file, a built-in map chosen as a file while hooked with drawing off, and a missing file. These cases need temporary key map folders. Such a folder should also disappear when a test stops early, which the existing test with the missing default map does not ensure today.

The fixture reaches the key map commands through `LoadMap`, which calls `player.key_maps.LoadBuiltIn(name)` and accepts any result except `KeyMapLoadResult::kFatal`. That suits tests that only need a map in place. It also means that a map is always named as one of the program's own files. `KeyMapCommands` has a second public command, `LoadFile`, for a path chosen with the file dialog. It has its own sound constant, `kWaveKeyMapFile`, which is 103, while the built-in command uses `kWaveKeyMapBuiltIn`, which is 102.

Those two commands probably share most of their code, which is why a mix-up between them would be easy to miss. If `LoadFile` played sound 102, or left the check mark on the previous menu entry, loading by built-in name would still behave correctly. I want tests that call `LoadFile` directly and compare the exact `KeyMapLoadResult`. `LoadMap` would be too lenient here, because it treats `kDefaultLoaded` as good enough, and that is precisely the result that separates a missing file from one that is really in use.

The first case is a user's own file. I need a file that is certainly valid and certainly not a built-in path, so I copy `default.keys` into a temporary folder as `own.keys`. The menu entry is decided by the full path, so the same content under another path must check nothing. The test loads the position map first, because the fake menu view starts at `kNone`, and checking for `kNone` without an earlier check mark would prove nothing.

With that input, `LoadFile` on the `own.keys` path should return `kLoaded`, put that path in `state.input.KeyMapFile` and bind V to key 12, as the default map does. The sounds played should be 102 for the position map, then 103 for the chosen file. Today no assertion states any of this for a chosen file. I also call `surface.Forget()` between the two loads, so that the recorded copies can come only from the redraw after the chosen file.

The second case is the opposite one: the position map's own full path passed to `LoadFile`. The check mark follows the file and not the command, so `kPosition` must be checked, while the sound must still be 103. I run this case with `HookActive` at -1 and `DrawWhileHooked` at 0, so it also covers the notice "drawing is off" for the file command. The neighbouring test already asserts that notice for the built-in command, in the same state.

The third case is a path that does not exist. I use `gone.keys` in a fresh folder that holds only `own.keys`, so a stray file in the program folder cannot interfere. The documented behaviour is a fallback to the default map, so I expect `kDefaultLoaded`, V on key 12 and the `kDefault` entry checked. I also expect one error box with `critical` false, and no `CloseProgram` call. I leave the message text and the sound of this case unasserted, because the contract I am relying on does not settle them clearly enough.

Two of these tests need a temporary folder, and the test for the broken default key map already builds one by hand. It calls `MakeTempDir`, copies the random map and calls `remove_all` as its last statement. Any early exit, whether from a fatal assertion or an exception, skips that statement and leaves the folder behind. Copying this pattern into more tests would multiply the weakness, so I prefer to let the fixture own the folder.

`FolderWithMap` takes the delivered map's name and the name for the copy, and it stores the folder in `temp_folder` before it copies anything. `TearDown` removes the folder when that string is not empty. Storing it first matters: if `copy_file` throws, GoogleTest still runs `TearDown`, and the folder is still cleaned up. A small RAII class would work too, but one string and one override are enough, since no test here needs more than one folder. The comment says so, because a second call would forget the first folder.

The broken-map test keeps its meaning. It still gets a folder with `rand.keys` and no `default.keys`, still points `state.app.ProgramFolder` at it, and still checks the critical box, the `CloseProgram` call and the unchanged `PercussionSet`. The copy has to be made before `ProgramFolder` is changed, because the helper reads the source map from the current program folder, and that order is preserved. The prefix passed to `MakeTempDir` becomes a neutral one, since the folder no longer belongs to percussion tests alone.

No new include is needed. `<filesystem>` already serves the existing copy, and the sound constants come from the header that declares `KeyMapCommands`, which the fixture already uses through `player`. The opening comment describes what the fixture does, so it should mention the folder as well. All of this stays within the tests: the new expectations rest on the documented contracts of `LoadFile` and of the menu entry, and no player behaviour has to change for them.

@@ -2,8 +2,9 @@
  * Tests the hook button, the percussion set with its pads, and the key map commands of a player
  * built on fakes. InputPanels records what the hook and percussion views were told. The fixture
  * wires that view, a lamp view and the key map view into the player, fills the language entries
- * the tests compare against, and fixes the random draw. Each test drives a player method and
- * checks state fields, sent MIDI messages, titles, messages and drawing.
+ * the tests compare against, and fixes the random draw. It can also make a temporary folder with
+ * a key map in it, which it removes after the test. Each test drives a player method and checks
+ * state fields, sent MIDI messages, titles, messages and drawing.
  */
 #include <gtest/gtest.h>
 
@@ -58,6 +59,18 @@
     lang[318] = "Percussion";
     lang[319] = "Keys now play drums.";
   }
+  // Runs after a failed assertion too, so no test leaves its folder behind.
+  void TearDown() override {
+    if (!temp_folder.empty()) std::filesystem::remove_all(temp_folder);
+  }
+  // A fresh folder holding only a copy of one delivered key map, under the name given. At most
+  // one per test.
+  std::string FolderWithMap(const char* name, const char* copy_name) {
+    temp_folder = testing::MakeTempDir("input_controls");
+    std::filesystem::copy_file(ProgramKeyMapPath(state.app.ProgramFolder, name),
+                               ProgramKeyMapPath(temp_folder, copy_name));
+    return temp_folder;
+  }
   void LoadMap(const char* name) {
     // Only a fatal load fails the test; warnings still let it go on.
     ASSERT_NE(player.key_maps.LoadBuiltIn(name), KeyMapLoadResult::kFatal);
@@ -70,6 +83,7 @@
 
   InputPanels panels;
   testing::FakeLampView lamp;
+  std::string temp_folder;  // empty until FolderWithMap makes one
 };
 
 TEST_F(InputControlsTest, TheHookButtonSwitchesTheHookAndItsLooks) {
@@ -174,10 +188,8 @@
 }
 
 TEST_F(InputControlsTest, LeavingTheSetWithABrokenDefaultKeyMapEndsTheProgram) {
-  const std::string folder = testing::MakeTempDir("percussion");
   // Only the random map is copied, so the folder has no default.keys for the reload on leaving.
-  std::filesystem::copy_file(ProgramKeyMapPath(state.app.ProgramFolder, kRandomKeyMapName),
-                             ProgramKeyMapPath(folder, kRandomKeyMapName));
+  const std::string folder = FolderWithMap(kRandomKeyMapName, kRandomKeyMapName);
   state.app.ProgramFolder = folder;  // rand.keys beside the program, default.keys gone
   LoadMap(kRandomKeyMapName);
   player.percussion.EnterPercussionSet();
@@ -189,7 +201,6 @@
   EXPECT_TRUE(messages.errors[1].critical);
   EXPECT_TRUE(window.Called("CloseProgram"));
   EXPECT_TRUE(state.midi.PercussionSet);  // the rest is left undone
-  std::filesystem::remove_all(folder);
 }
 
 TEST_F(InputControlsTest, ThePadsPlayTwoDrumsEach) {
@@ -229,5 +240,41 @@
   EXPECT_EQ(key_map_view.checked, KeyMapMenuEntry::kDefault);
 }
 
+TEST_F(InputControlsTest, AChosenKeyMapFilePlaysTheFileSoundAndChecksNoEntry) {
+  LoadMap(kPositionKeyMapName);  // leaves a check mark that the chosen file must take away
+  surface.Forget();
+  // The default map under another path is a file of the user's, not a built-in map.
+  const std::string folder = FolderWithMap(kDefaultKeyMapName, "own.keys");
+  const std::string path = ProgramKeyMapPath(folder, "own.keys");
+  EXPECT_EQ(player.key_maps.LoadFile(path), KeyMapLoadResult::kLoaded);
+  EXPECT_EQ(state.input.KeyMapFile, path);
+  EXPECT_EQ(KeyIndexOf(state.input, 'V'), 12);
+  EXPECT_EQ(key_map_view.checked, KeyMapMenuEntry::kNone);
+  EXPECT_EQ(sounds.played, (std::vector<int>{kWaveKeyMapBuiltIn, kWaveKeyMapFile}));
+  EXPECT_FALSE(surface.copies.empty());
+}
+
+TEST_F(InputControlsTest, ABuiltInMapChosenAsAFileStillChecksItsEntry) {
+  state.input.HookActive = -1;
+  state.input.DrawWhileHooked = 0;
+  const std::string path = ProgramKeyMapPath(state.app.ProgramFolder, kPositionKeyMapName);
+  EXPECT_EQ(player.key_maps.LoadFile(path), KeyMapLoadResult::kLoaded);
+  EXPECT_EQ(key_map_view.checked, KeyMapMenuEntry::kPosition);
+  EXPECT_EQ(sounds.played, std::vector<int>{kWaveKeyMapFile});
+  EXPECT_TRUE(Printed("drawing is off"));
+}
+
+TEST_F(InputControlsTest, AMissingChosenFileFallsBackToTheDefaultKeyMap) {
+  const std::string folder = FolderWithMap(kDefaultKeyMapName, "own.keys");
+  EXPECT_EQ(player.key_maps.LoadFile(ProgramKeyMapPath(folder, "gone.keys")),
+            KeyMapLoadResult::kDefaultLoaded);
+  EXPECT_EQ(KeyIndexOf(state.input, 'V'), 12);
+  EXPECT_EQ(key_map_view.checked, KeyMapMenuEntry::kDefault);
+  // The missing file is reported, but the program goes on.
+  ASSERT_EQ(messages.errors.size(), 1u);
+  EXPECT_FALSE(messages.errors[0].critical);
+  EXPECT_FALSE(window.Called("CloseProgram"));
+}
+
 }  // namespace
 }  // namespace kirivane
